The thumbnail tests claim more than they check. The damage case for a zero source width only changes the width from 640 to 512, and the cases for pictures beyond their box also break the record length. The copy check speaks of padding, but its 40-pixel rows have none. The second picture's header and the read-back picture sizes go unchecked. Please make the tests cover non-positive source fields, oversized pictures of unchanged length, padded rows, growth in height, records at the upper limits of path and picture size, and reading the path alone from damaged records.

The damage table replaces one byte per header case, and that is too little for the source fields. The case named "source width zero" writes 0 at offset 520 + 24. The field there holds 640, which is 0x280, so clearing the low byte leaves 0x200, which is 512. The record is then refused, probably because the second header still says 640, and that is the same fault that the next case, "sources disagree", covers on purpose. Nothing in the table produces a source width of zero.

The box cases have a similar weakness. "width beyond the box" turns 96 into 97 in the first header. A row of 97 pixels takes 291 bytes, padded to 292, so 72 rows need 21024 bytes where the record holds 20736. A reader with no box check at all would still refuse it, because it would look for the second header in the wrong place. The second picture's case, 33 pixels instead of 32, changes the row from 96 to 100 bytes and has the same problem. The cases are correct, but they cannot tell me which rule did the refusing.

To isolate the source rule I need whole 32-bit fields, and I need the same value in both headers so that they agree. The fields for source width, height and depth sit 24, 28 and 32 bytes into a header. Writing 0 and then -1 into each gives six records whose only fault is a source value that is not positive. The contract of ReadCacheRecord names exactly that as a reason for refusal, so the expectation does not rest on a guess.

To isolate the box rule I look for sizes that take the same number of row bytes as the picture they replace. The first picture takes 288 x 72 = 20736 bytes. A size of 192 x 36 takes 576 x 36, and 48 x 144 takes 144 x 144, both also 20736. For the second picture, 96 x 24 = 2304 bytes equals 192 x 12 for 64 x 12 and 48 x 48 for 16 x 48. With these sizes the record length stays right, and only the box is violated, once by width and once by height for each picture.

A test that only refuses can pass for the wrong reason, for example if my field writer damaged something else. So I want one accepted record made in the same way: a source of 1280 x 960 written into both headers. It has the same proportions as 640 x 480, so the stored 96 x 72 and 32 x 24 pictures still suit it. The reader must accept it and report the new source size.

I considered correcting the misleading case inside the table by letting a case carry several bytes. The table already treats offsets 0 and 518 as markers for changes to the whole path field, and a further special meaning would make it harder to read. It is simpler to keep the byte, name the case for what it really does, and give whole-field damage its own test. No existing check is lost that way.

The scaling test has a gap of another sort. Its comment promises that padding is written as zero, but a row of 40 pixels is exactly 120 bytes, a multiple of 4, so there is no padding to look at. The 0xEE junk that Gradient puts into padding never appears there. Widths 40 to 43 give 0, 1, 2 and 3 padding bytes, with strides of 120, 124, 128 and 132. For width 43 the present style of comparison would look at 129 pixel bytes and ignore the last 3. Comparing the whole result with a gradient whose padding is cleared also catches junk that leaks through.

Growing is checked along one row only. A column of two pixels grown to four rows exercises the vertical direction, and its 4-byte rows again carry one padding byte. By the rule that the horizontal case states, the target rows read source positions 0, 0.5, 1 and 1.5, so the values are 0, 50, 100 and 100. The declaration promises bilinear scaling when either side grows. That the vertical direction uses the same unshifted position is my inference, though a very likely one.

The layout test reads only the header at 520. The second header, after 40 + 20736 further bytes, is covered only by the total length and by the reader accepting the file. Writer and reader could share a mistake there, such as a wrong field order in the second header, and still agree with each other. I therefore want the same direct comparison for both headers, including the compression field. The read-back also compares paths, source, depth and rows but not the picture sizes, so those belong in the shared round-trip check.

Sample has a blind spot of its own: the source depth is 24, the same as the bit count of the stored pictures, so swapping the two would go unnoticed. A second record with a depth of 8 separates them. I make it 30 x 64 with a 15 x 32 list picture, because those widths give rows of 90 bytes in 92 and 45 bytes in 48. Its path contains U+4E2D, whose bytes must appear as 0x2d and 0x4e, so a high byte that is not zero is checked as well. For this record the positions are easy to work out: rows at 560, the second header at 6448, its rows at 6488 and the end at 8024.

The upper limits need an accepting side too. A path of 260 units is refused on writing because no terminator fits, but nothing says that 259 units are accepted. Likewise, pictures of exactly 96 x 96 and 32 x 32 are the largest that fit their boxes, and an off-by-one comparison would reject them unnoticed. On the writing side I also pin an empty path, and pictures one pixel too wide or too high whose rows do match their size, since the present row check only drops a byte.

ReadCachePath is called only on a valid record today. The clean-up depends on it reading just the path, so damage after the first 520 bytes should leave it working, while damage inside the path field should make it return false. The damage table already has both kinds, so the same loop can assert this from the offset. I add a field cut to 519 bytes, which must be refused. I leave out a buffer of exactly 520 bytes, because the declaration does not settle whether it is accepted.

For refused records, the present check looks only at the path of the output. The declaration says that the output is left empty, so I also check the source size and both row buffers, and every refusal in the table and in the new cases goes through that one check. A half-filled record would then fail even if the reader set the path last. All of this concerns the tests alone, and it needs only the standard algorithm header besides what they already include.

@@ -2,13 +2,15 @@
  * Checks how thumbnails are sized and scaled, and how they are stored as cache records. The
  * scaling tests use tiny pictures whose results can be worked out by hand. The cache tests cover
  * the name made from a path, the drives that qualify, and the byte layout of a record. Sample
- * builds one valid record on top of Gradient; the layout test writes and reads it back, and the
- * damage test spoils copies of it one field at a time.
+ * builds one valid record on top of Gradient, and PaddedSample one whose rows carry padding; the
+ * layout tests write them and read them back. The damage tests spoil copies of Sample, first by
+ * single bytes and then by whole header fields.
  */
 #include "app/views/browse/core/thumbnails.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/common/md5/md5.h"
@@ -53,13 +55,22 @@
   return rows;
 }
 
+// The same rows with the padding cleared, as scaled pictures have it.
+std::vector<uint8_t> CleanGradient(int32_t w, int32_t h) {
+  std::vector<uint8_t> rows = Gradient(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    std::fill(rows.begin() + Stride24(w) * y + w * 3, rows.begin() + Stride24(w) * (y + 1), 0);
+  return rows;
+}
+
 TEST(Thumbnails, ScalingCopiesAveragesAndInterpolates) {
-  // 40 x 30 into its own size: the same pixels, the padding written as zero.
-  const auto src = Gradient(40, 30);
-  const auto same = ScaleRows24(src.data(), 40, 30, Stride24(40), 40, 30);
-  ASSERT_EQ(same.size(), Stride24(40) * 30);
-  for (int y = 0; y < 30; ++y) {
-    EXPECT_EQ(0, std::memcmp(&same[Stride24(40) * y], &src[Stride24(40) * y], 120));
+  // Widths 40 to 43 into their own size; their rows carry 0, 1, 2 and 3 bytes of padding. The
+  // pixels stay the same, and the junk in the padding comes out as zero.
+  for (int32_t w = 40; w <= 43; ++w) {
+    const auto src = Gradient(w, 30);
+    const auto same = ScaleRows24(src.data(), w, 30, Stride24(w), w, 30);
+    ASSERT_EQ(same.size(), Stride24(w) * 30) << w;
+    EXPECT_EQ(same, CleanGradient(w, 30)) << w;
   }
   // 4 x 2 blocks of one colour each, halved: every target pixel is its block's colour.
   std::vector<uint8_t> blocks(Stride24(4) * 2, 0);
@@ -89,6 +100,11 @@
   EXPECT_EQ(four[3], 50);
   EXPECT_EQ(four[6], 100);
   EXPECT_EQ(four[9], 100);
+  // The same in height: two rows of one pixel become four, the last row clamped. A row is 3 bytes
+  // of pixel and 1 of padding, junk in the source and zero in the result.
+  const uint8_t column[8] = {0, 0, 0, 0xEE, 100, 100, 100, 0xEE};
+  EXPECT_EQ(ScaleRows24(column, 1, 2, 4, 1, 4),
+            (std::vector<uint8_t>{0, 0, 0, 0, 50, 50, 50, 0, 100, 100, 100, 0, 100, 100, 100, 0}));
   // Refused: no pixels or a stride too short for the width.
   EXPECT_TRUE(ScaleRows24(row2, 2, 1, 5, 1, 1).empty());
   EXPECT_TRUE(ScaleRows24(row2, 2, 1, 8, 0, 1).empty());
@@ -145,6 +161,63 @@
   return r;
 }
 
+// Rows with padding: 30 pixels take 90 bytes of 92, and 15 take 45 of 48. The source depth differs
+// from the 24 bits of the stored pictures, and one unit of the path has a high byte.
+CacheRecord PaddedSample() {
+  CacheRecord r;
+  r.path = u"Z:\\\u4e2d.bmp";
+  r.source = {30, 64};
+  r.depth = 8;
+  r.thumb.size = {30, 64};
+  r.thumb.rows = CleanGradient(30, 64);
+  r.list.size = {15, 32};
+  r.list.rows = CleanGradient(15, 32);
+  return r;
+}
+
+// Checks the header at offset `at`: size 40, the picture's size, 24 bits, no compression, and the
+// source sizes and depth in the resolution and colour fields.
+void ExpectHeader(const std::vector<uint8_t>& bytes, size_t at, const Size2& size, const CacheRecord& r) {
+  uint32_t v[10];
+  ASSERT_LE(at + 40, bytes.size());
+  std::memcpy(v, &bytes[at], 40);
+  EXPECT_EQ(v[0], 40u) << at;
+  EXPECT_EQ(v[1], static_cast<uint32_t>(size.w)) << at;
+  EXPECT_EQ(v[2], static_cast<uint32_t>(size.h)) << at;
+  // Two 16-bit fields read as one little-endian word: planes in the low half, bit count in the
+  // high half.
+  EXPECT_EQ(v[3], 1u | (24u << 16)) << at;
+  EXPECT_EQ(v[4], 0u) << at;
+  EXPECT_EQ(v[6], static_cast<uint32_t>(r.source.w)) << at;
+  EXPECT_EQ(v[7], static_cast<uint32_t>(r.source.h)) << at;
+  EXPECT_EQ(v[8], static_cast<uint32_t>(r.depth)) << at;
+}
+
+void ExpectRoundTrip(const CacheRecord& r) {
+  const auto bytes = WriteCacheRecord(r);
+  CacheRecord back;
+  ASSERT_TRUE(ReadCacheRecord(bytes.data(), bytes.size(), back));
+  EXPECT_EQ(back.path, r.path);
+  EXPECT_EQ(back.source, r.source);
+  EXPECT_EQ(back.depth, r.depth);
+  EXPECT_EQ(back.thumb.size, r.thumb.size);
+  EXPECT_EQ(back.thumb.rows, r.thumb.rows);
+  EXPECT_EQ(back.list.size, r.list.size);
+  EXPECT_EQ(back.list.rows, r.list.rows);
+  std::u16string path;
+  EXPECT_TRUE(ReadCachePath(bytes.data(), bytes.size(), path));
+  EXPECT_EQ(path, r.path);
+}
+
+// A refused record must leave the output empty, so a caller cannot pick up half-read fields.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  CacheRecord out;
+  EXPECT_FALSE(ReadCacheRecord(bytes.data(), bytes.size(), out)) << what;
+  EXPECT_TRUE(out.path.empty()) << what;
+  EXPECT_EQ(out.source, Size2()) << what;
+  EXPECT_TRUE(out.thumb.rows.empty() && out.list.rows.empty()) << what;
+}
+
 TEST(ThumbCache, RecordRoundTripsInTheFileLayout) {
   const CacheRecord r = Sample();
   const auto bytes = WriteCacheRecord(r);
@@ -153,28 +226,40 @@
   ASSERT_EQ(bytes.size(), 520u + 40 + 288 * 72 + 40 + 96 * 24);
   EXPECT_EQ(bytes[0], 'C');
   EXPECT_EQ(bytes[1], 0);
-  // First header: size 40, 96 x 72, 24 bits, source sizes and depth in the resolution and colour fields.
-  uint32_t v[10];
-  std::memcpy(v, &bytes[520], 40);
-  EXPECT_EQ(v[0], 40u);
-  EXPECT_EQ(v[1], 96u);
-  EXPECT_EQ(v[2], 72u);
-  // Two 16-bit fields read as one little-endian word: planes in the low half, bit count in the
-  // high half.
-  EXPECT_EQ(v[3], 1u | (24u << 16));
-  EXPECT_EQ(v[6], 640u);
-  EXPECT_EQ(v[7], 480u);
-  EXPECT_EQ(v[8], 24u);
-  CacheRecord back;
-  ASSERT_TRUE(ReadCacheRecord(bytes.data(), bytes.size(), back));
-  EXPECT_EQ(back.path, r.path);
-  EXPECT_EQ(back.source, r.source);
-  EXPECT_EQ(back.depth, 24);
-  EXPECT_EQ(back.thumb.rows, r.thumb.rows);
-  EXPECT_EQ(back.list.rows, r.list.rows);
-  std::u16string path;
-  EXPECT_TRUE(ReadCachePath(bytes.data(), bytes.size(), path));
-  EXPECT_EQ(path, r.path);
+  ExpectHeader(bytes, 520, {96, 72}, r);
+  ExpectHeader(bytes, 520 + 40 + 288 * 72, {32, 24}, r);
+  ExpectRoundTrip(r);
+}
+
+TEST(ThumbCache, PaddedRowsKeepTheirPlaceInTheFile) {
+  const CacheRecord r = PaddedSample();
+  const auto bytes = WriteCacheRecord(r);
+  // Rows of the first picture at 560, the second header at 6448, its rows at 6488.
+  ASSERT_EQ(bytes.size(), 520u + 40 + 92 * 64 + 40 + 48 * 32);
+  // The fourth unit, U+4E2D, low byte first; after the eight units the field is zero.
+  EXPECT_EQ(bytes[6], 0x2d);
+  EXPECT_EQ(bytes[7], 0x4e);
+  EXPECT_TRUE(std::all_of(bytes.begin() + 16, bytes.begin() + 520, [](uint8_t b) { return b == 0; }));
+  ExpectHeader(bytes, 520, {30, 64}, r);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 560, bytes.begin() + 6448), r.thumb.rows);
+  ExpectHeader(bytes, 6448, {15, 32}, r);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 6488, bytes.end()), r.list.rows);
+  ExpectRoundTrip(r);
+}
+
+TEST(ThumbCache, RecordsAtTheUpperLimitsAreKept) {
+  // 259 units leave just the last one of the field for the terminator.
+  CacheRecord r = Sample();
+  r.path.assign(259, u'x');
+  ExpectRoundTrip(r);
+  // Both pictures fill their boxes.
+  r = Sample();
+  r.source = {200, 200};
+  r.thumb.size = {96, 96};
+  r.thumb.rows = Gradient(96, 96);
+  r.list.size = {32, 32};
+  r.list.rows = Gradient(32, 32);
+  ExpectRoundTrip(r);
 }
 
 TEST(ThumbCache, DamagedRecordsAreRefused) {
@@ -197,7 +282,7 @@
       {"width beyond the box", 520 + 4, 97},
       {"zero height", 520 + 8, 0},
       {"second picture beyond its box", h2 + 4, 33},
-      {"source width zero", 520 + 24, 0},
+      {"source width changed in one header", 520 + 24, 0},   // the low byte only: 640 becomes 512
       {"sources disagree", h2 + 28, 7},
   };
   // Offsets 0 and 518 act as markers for changes to the whole path field; any other offset has
@@ -212,11 +297,13 @@
     } else {
       bad[c.at] = c.value;
     }
-    CacheRecord out;
-    EXPECT_FALSE(ReadCacheRecord(bad.data(), bad.size(), out)) << c.what;
-    // A refused record must leave the output untouched, so a caller cannot pick up half-read
-    // fields.
-    EXPECT_TRUE(out.path.empty()) << c.what;
+    ExpectRefused(bad, c.what);
+    // The path alone stays readable unless the damage is in its own field.
+    std::u16string path;
+    EXPECT_EQ(ReadCachePath(bad.data(), bad.size(), path), c.at >= 520) << c.what;
+    if (c.at >= 520) {
+      EXPECT_EQ(path, Sample().path) << c.what;
+    }
   }
   CacheRecord out;
   // The length must match exactly: one byte fewer and one byte more are both refused.
@@ -239,6 +326,68 @@
   // 260 units fill the whole field and leave no room for the terminator.
   r.path.assign(260, u'x');
   EXPECT_TRUE(WriteCacheRecord(r).empty());
+  r.path.clear();
+  EXPECT_TRUE(WriteCacheRecord(r).empty());
+  // Rows that match their size, but a picture one pixel too wide or too high for its box.
+  r = Sample();
+  r.thumb.size = {97, 72};
+  r.thumb.rows = Gradient(97, 72);
+  EXPECT_TRUE(WriteCacheRecord(r).empty());
+  r = Sample();
+  r.list.size = {32, 33};
+  r.list.rows = Gradient(32, 33);
+  EXPECT_TRUE(WriteCacheRecord(r).empty());
+  // A path field cut short by one byte.
+  std::u16string path;
+  EXPECT_FALSE(ReadCachePath(good.data(), 519, path));
+}
+
+// Writes a whole 32-bit little-endian header field.
+void PutField(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// Each record here has a single fault: the headers agree on the source, and the length is right.
+TEST(ThumbCache, FieldsOutOfRangeAreRefusedOnTheirOwn) {
+  const auto good = WriteCacheRecord(Sample());
+  const size_t h1 = 520;
+  const size_t h2 = h1 + 40 + 288 * 72;
+  // Source width, height and depth sit 24, 28 and 32 bytes into a header.
+  for (const size_t field : {24u, 28u, 32u}) {
+    for (const int32_t value : {0, -1}) {
+      auto bad = good;
+      PutField(bad, h1 + field, value);
+      PutField(bad, h2 + field, value);
+      ExpectRefused(bad, "source field " + std::to_string(field) + " = " + std::to_string(value));
+    }
+  }
+  // Another source written the same way is accepted, so the values above are what is refused.
+  auto other = good;
+  for (const size_t h : {h1, h2}) {
+    PutField(other, h + 24, 1280);
+    PutField(other, h + 28, 960);
+  }
+  CacheRecord out;
+  EXPECT_TRUE(ReadCacheRecord(other.data(), other.size(), out));
+  EXPECT_EQ(out.source, (Size2{1280, 960}));
+  // Sizes with as many row bytes as the picture they replace: 288 x 72 = 576 x 36 = 144 x 144 for
+  // the first and 96 x 24 = 192 x 12 = 48 x 48 for the second.
+  struct Case {
+    const char* what;
+    size_t header;
+    Size2 size;
+  } cases[] = {
+      {"first picture too wide", h1, {192, 36}},
+      {"first picture too high", h1, {48, 144}},
+      {"second picture too wide", h2, {64, 12}},
+      {"second picture too high", h2, {16, 48}},
+  };
+  for (const Case& c : cases) {
+    auto bad = good;
+    PutField(bad, c.header + 4, c.size.w);
+    PutField(bad, c.header + 8, c.size.h);
+    ExpectRefused(bad, c.what);
+  }
 }
 
 }   // namespace
